showWindowWithRestoredGeometry can place a window where part of it is out of reach. A window without stored geometry that is larger than the primary screen's available area is centred so that its title bar lies above the top edge. The cascade offset always goes right and down, even past the screen edge, and it also shifts maximised windows.

Keep the top-left corner of a centred window inside the available area. Cascade towards the side that has room, separately for each axis; where neither side has room, keep today's shift. Leave maximised windows unshifted. Window sizes must not change.

The function has two placement steps before it shows the window. Without restored geometry it moves the centre of the frame to the centre of the primary screen's available area. Windows after the first are then moved by `cascadeStep` in both directions. Neither step compares the result with the screen, and that is the cause of the problem.

Centring works as long as the frame fits. Take an available area of 1366 by 728 at the origin and a frame of 1400 by 900. The area's centre is (682, 363), so `moveCenter` puts the frame's top-left corner at (-17, -86), and `window->move` uses that point as it is. The top 86 pixels of the frame, which hold the title bar, are above the screen, so the user cannot easily drag the window back.

The fix for this step is a lower bound on the position. After centring, I take the larger of the frame's left edge and the area's left edge, and do the same for the top. The example then gives (0, 0), and the excess hangs over the right and bottom edges, where it does the least harm. A frame that fits already starts inside the area after centring, so its position is the same as now. I don't shrink the window, because its size belongs to whoever set it up, and a forced size could conflict with its layout.

The cascade step has a similar gap. It adds `QPoint(cascadeStep, cascadeStep)` to the position whatever room is left. With the same area, take a frame of 1000 by 600 at (360, 100). Its right edge is at 1359 and its bottom edge at 699. A step of 20 moves it to (380, 120), so its right edge lands at 1379 while the last column of the area is 1365.

Clamping the position would be the obvious remedy here too, but it works against the purpose of the offset, which is to stop a later window from covering the first one exactly. A window that already touches the bottom right corner would be clamped back onto the very place it came from. Reversing the direction keeps the full offset and keeps the window on the screen. In the example the horizontal part becomes -20, because 360 - 20 is still inside the area, and the vertical part stays +20, because the bottom edge reaches only 719 of 727. The window ends up at (340, 120).

I decide each axis separately, since a window is often short of room on one side only. If neither direction fits, for instance because the frame is as wide as the area, I keep the present shift to the right or down. That leaves the left end of the title bar in view, and the window still doesn't coincide with the first. Both comparisons are inclusive, because `right()` and `bottom()` on a `QRect` name the last pixel that belongs to it, and a frame that ends exactly on the area's last pixel still fits.

The offset also applies after a restore, so the primary screen is the wrong reference for it: the restored position may be on a second monitor. I pick the screen that shows the largest part of the frame, and fall back to the primary screen when no screen shows any of it. I measure that overlap against the full `geometry()` of each screen, so a window behind a taskbar still counts as being on its screen, but I test the room against `availableGeometry()`. If there is no screen at all, there is nothing to compare with, and the plain offset stays.

A maximised window needs a different rule. It fills its screen, so any offset can only push it off the edge or disturb its maximised state, depending on the platform. Reversing the direction doesn't help, because there is no room on any side. I therefore skip the offset when `isMaximized()` is true. That state is already set on the widget before `show()`, so the check works at this point.

The viewer calls this function with a `cascadeStep` of 0, so it never enters the offset branch, and only the centring change reaches it today. A caller that passes a positive step gets the same result as before as long as the frame has room to the right and below and the window isn't maximised. The signature stays as it is.

The comments need to follow. The file's opening comment promises a plain offset for windows after the first, and the comment in the cascade branch says that a step of 20 always moves the window right and down. Both become false and have to describe the new rule. The helpers pass `QRect` and `QPoint` values, so I include those two headers directly.

Tests should derive their expectations from the actual available area of the test platform rather than from fixed numbers. I would pin down a window larger than the area, whose position must be the area's top-left corner, and a window near the right edge, which must move left and down by the step. A window with room on both axes should still move right and down, and a maximised one should keep its position and state. One limit remains: before the first show the frame may not yet include the decorations, so the right and bottom comparisons can probably be off by their width.

@@ -2,13 +2,17 @@
  * Saves and restores one window's geometry and maximised flag under a settings group. Saves happen
  * after a quiet delay, through a single-shot timer restarted on each change, or immediately when
  * the window closes. showWindowWithRestoredGeometry restores the stored state when it can,
- * otherwise centres the window on the primary screen, and then offsets windows after the first.
+ * otherwise centres the window on the primary screen with its top-left corner kept in view, and
+ * then offsets windows after the first towards the side of their screen that has room. Maximised
+ * windows are not offset.
  */
 #include "platform/brovik/windows/RestoringGeometryHandler.h"
 
 #include "platform/brovik/settings/ApplicationSettings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +22,42 @@
 QString key(const QString& group, const char* name) {
     // Example: group "MainWindow" and name "geometry" give the key "MainWindow/geometry".
     return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The available area of the screen that shows the largest part of `frame`, or of the primary screen
+// when no screen shows any of it. Empty when there is no screen at all.
+QRect availableAreaFor(const QRect& frame) {
+    const QScreen* bestScreen = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry counts here, so a window behind a taskbar still belongs to its screen.
+        const QRect visible = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(visible.width()) * visible.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            bestScreen = screen;
+        }
+    }
+    return bestScreen ? bestScreen->availableGeometry() : QRect();
+}
+
+// The offset along one axis: forwards by `step`, or backwards when only that side has room. All
+// bounds are inclusive.
+int cascadeOffsetOnAxis(int frameStart, int frameEnd, int areaStart, int areaEnd, int step) {
+    const bool fitsForwards = frameEnd + step <= areaEnd;
+    const bool fitsBackwards = frameStart - step >= areaStart;
+    // With no room on either side, going forwards keeps the start of the title bar in view.
+    return !fitsForwards && fitsBackwards ? -step : step;
+}
+
+QPoint cascadeOffset(const QRect& frame, int step) {
+    const QRect area = availableAreaFor(frame);
+    if (area.isEmpty()) {
+        return QPoint(step, step);
+    }
+    return QPoint(cascadeOffsetOnAxis(frame.left(), frame.right(), area.left(), area.right(), step),
+                  cascadeOffsetOnAxis(frame.top(), frame.bottom(), area.top(), area.bottom(), step));
 }
 } // namespace
 
@@ -83,14 +123,20 @@
             QRect frame = window->frameGeometry();
             // The frame geometry includes the window decorations, so the whole window is centred,
             // not just its contents.
-            frame.moveCenter(screen->availableGeometry().center());
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            // A frame larger than the area would start above or left of it, with the title bar out
+            // of reach. It overhangs on the right and at the bottom instead.
+            frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
             window->move(frame.topLeft());
         }
     }
-    if (!isFirstWindow && cascadeStep > 0) {
+    // A maximised window fills its screen, so an offset could only push it over the edge.
+    if (!isFirstWindow && cascadeStep > 0 && !window->isMaximized()) {
         // The offset also applies after a restore. Example: a step of 20 moves the window 20
-        // pixels right and down from its restored or centred position.
-        window->move(window->pos() + QPoint(cascadeStep, cascadeStep));
+        // pixels right and down from its restored or centred position, but 20 pixels left instead
+        // of right when it would otherwise cross the right edge of its screen.
+        window->move(window->pos() + cascadeOffset(window->frameGeometry(), cascadeStep));
     }
     window->show();
 }
